When the seeded autoplay test finds that two sessions of one process differ, it says only that they do. Finding where a 3000-frame replay stops being deterministic is then guesswork. The failure should name the first frame after which the two game states differ, and the sessions should have to agree after every frame, not just at the end. The recorded golden sessions must stay valid as they are.

PlayAutoplay steps the engine for the requested number of frames and only then looks at the game. It hashes the brick, the score, the camera and the rows into one value, so a Session says nothing about how it got there. When ASSERT_EQ(first, second) fails, the message is the fixed text "two sessions of one process differ". A loss of determinism usually starts with one small difference that spreads, so the frame where it starts is the most useful fact for whoever has to debug it, and the test throws that fact away.

I want the Session to keep the state hash after every step, in a vector called trail. The defaulted operator== then compares the trail along with the other members, which also makes the check stricter. The hashing code has to be callable from inside the loop, so it becomes its own function, StateHash, with the same seed value, the same inputs and the same order. The final hash comes from that function too, so its value for a given end state is unchanged. The score assignment sat in the middle of the hashing block and moves back into PlayAutoplay.

The other option is to leave PlayAutoplay alone and, after a failure, replay shorter pairs until they disagree. That costs nothing while the test passes, but a difference that depends on what ran earlier in the process might not show up again in the later replays. Recording during the two sessions that are actually compared avoids this, and hashing a few positions per frame should be cheap next to stepping the engine. The trail must stay out of the golden files, because they hold one session per mode and would otherwise all need rewriting. I leave the JSON conversion as it is, so the trail only serves the comparison within one process.

Suppose the two 3000-frame sessions part at frame 1200 and never meet again. Today the message is just "two sessions of one process differ"; with the trail it goes on with "the states first differ after frame 1200". Index 0 of the trail is the state after the first step, hence the plus one. Now suppose they part at frame 1200 but have the same state, counts and scores again at frame 3000. Today that passes, whereas with the trail it fails and still names frame 1200.

Two edge cases matter. Early frames may run before there is a Gameplay instance; StateHash then returns its starting value, which is the same in both sessions. The sessions could also differ only in the recorder's counts while all the hashes match, so the message has to say that the states agree rather than invent a frame. Sampling every frame must not disturb the simulation. StateHash only reads positions and the score, and a transform's position() refreshes nothing but a cached world pose, so the golden comparison should probably hold unchanged. That comparison is also the check that would catch me if I am wrong.

@@ -566,23 +566,36 @@
     int runs = 0, deaths = 0, revivesOffered = 0, score = 0;
     std::vector<int> scores;
     uint64_t hash = 0;
+    // The hash after each frame: tells where two sessions part; not kept in the golden files.
+    std::vector<uint64_t> trail;
     bool operator==(const Session&) const = default;
 };
+
+// A hash of the brick, the score, the camera and every row, as they stand now.
+uint64_t StateHash();
 
 Session PlayAutoplay(uint32_t seed, GameMode mode, int frames) {
     SceneOptions scenes;
     scenes.autoplay = true;
     scenes.autoplayMode = mode;
     auto engine = MakeGame(seed, scenes);
-    for (int i = 0; i < frames; ++i) engine->Step(kFrame);
     Session s;
+    for (int i = 0; i < frames; ++i) {
+        engine->Step(kFrame);
+        s.trail.push_back(StateHash());
+    }
     if (const RunRecorder* recorder = GameObject::FindObjectOfType<RunRecorder>(true)) {
         s.runs = recorder->runs;
         s.deaths = recorder->deaths;
         s.revivesOffered = recorder->revivesOffered;
         s.scores = recorder->scores;
     }
-    // The brick, the score, the camera and every row, as they stand at the end.
+    if (const Gameplay* director = Gameplay::Instance()) s.score = director->CurrentScore;
+    s.hash = StateHash();
+    return s;
+}
+
+uint64_t StateHash() {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -591,7 +604,6 @@
     if (Gameplay* director = Gameplay::Instance()) {
         const Vector3 brick = director->controller->GetBrickPosition();
         mix(&brick, sizeof brick);
-        s.score = director->CurrentScore;
         mix(&director->CurrentScore, sizeof(int));
         if (Camera* camera = Camera::main()) {
             const Vector3 cam = camera->transform().position();
@@ -602,8 +614,15 @@
             mix(&p, sizeof p);
         }
     }
-    s.hash = h;
-    return s;
+    return h;
+}
+
+// Says after which frame two sessions' states first differ, for the message of a failed replay.
+std::string FirstDifference(const Session& a, const Session& b) {
+    for (size_t i = 0; i < a.trail.size() && i < b.trail.size(); ++i)
+        if (a.trail[i] != b.trail[i])
+            return fmt::format("the states first differ after frame {}", i + 1);
+    return "the states agree after every frame played by both";
 }
 
 nlohmann::ordered_json ToJson(const Session& s) {
@@ -634,7 +653,8 @@
     const GameMode mode = GetParam();
     const Session first = PlayAutoplay(5, mode, 3000);
     const Session second = PlayAutoplay(5, mode, 3000);
-    ASSERT_EQ(first, second) << "two sessions of one process differ";
+    ASSERT_EQ(first, second) << "two sessions of one process differ: "
+                             << FirstDifference(first, second);
     EXPECT_TRUE(first.score > 0 || first.runs > 0) << "the bot played";
     EXPECT_EQ(first.scores.size(), static_cast<size_t>(first.runs));
 
